The skin kit promises that a dialog skin name longer than 50 characters is refused with no change, but the tests check only the return value of 0. Please cover the "no change" half as well, so that a refused name cannot silently restyle later dialogs.

SkinKit.h documents SkinKitUseDialogSkin as returning 0, "and no change", for a name longer than 50 characters. The present test passes a 51-character name and expects 0, and its next statement chooses a 50-character name of 'y'. That second call replaces whatever the refused call left behind, so the later SkinKitDialogSkin check says nothing about the refusal. Half of the documented behaviour is therefore untested.

Suppose the kit returned 0 for 51 'x' characters but had already cleared the name or stored a cut-down copy. Under the present lines the return value matches, the 'y' name overwrites the damage, and nothing fails. Under the new lines the name is read straight after the refusal and must still be "Dialog_child", the value chosen just before, so both faults show up. A 500-character name gets the same checks, which also covers a name far beyond the limit and not only one character past it.

I want two observations after each refusal. SkinKitDialogSkin shows what the kit reports, while the "skinClass" property of a newly built CDialog shows what a dialog really receives, and that property is what matters to the skin. The existing second dialog cannot serve here because it is built before the refusal, so I construct a fresh one inside the loop. SCOPED_TRACE with the size tells me which length failed without printing 500 characters.

I prefer to extend this sequence over writing a separate test, because "Dialog_child" is already the current name at this point and no additional setup is needed. The checks have to sit before the 50-character name is accepted, since that call legitimately changes the name. The acceptance check itself stays as it is and gets its own short comment, as the old one described both lengths together. The comment at the top already says that a rejected skin file leaves the sheet unchanged, so it should state the matching rule for a refused name.

@@ -2,8 +2,9 @@
  * Tests SkinKit against a real Qt application. Opening a skin file installs it as the
  * application's style sheet, and a file that is rejected leaves the sheet unchanged. The dialog
  * skin name chosen with SkinKitUseDialogSkin is stored as the "skinClass" property of CDialogs
- * built after it is chosen. Detaching marks a widget, which SkinKitIsDetached then reports. The
- * style sheet is reset to empty at the end of the tests that change it.
+ * built after it is chosen, and a name that is refused leaves the chosen one in place. Detaching
+ * marks a widget, which SkinKitIsDetached then reports. The style sheet is reset to empty at the
+ * end of the tests that change it.
  */
 #include "DialogTemplate.h"
 #include "QtTestApp.h"
@@ -67,9 +68,16 @@
     CDialog first(Tiny());
     EXPECT_EQ(SkinKitUseDialogSkin("Dialog_child"), 1);
     CDialog second(Tiny());
-    // Names of up to 50 characters are accepted: 51 is refused, and the 50-character name is then
-    // reported back unchanged.
-    EXPECT_EQ(SkinKitUseDialogSkin(std::string(51, 'x')), 0);
+    // A name of more than 50 characters is refused and changes nothing: the current name stays, and
+    // a dialog built after the refusal still takes it.
+    for (const std::string& tooLong : {std::string(51, 'x'), std::string(500, 'x')}) {
+        SCOPED_TRACE(tooLong.size());
+        EXPECT_EQ(SkinKitUseDialogSkin(tooLong), 0);
+        EXPECT_EQ(SkinKitDialogSkin(), "Dialog_child");
+        CDialog afterRefusal(Tiny());
+        EXPECT_EQ(afterRefusal.property("skinClass").toString(), "Dialog_child");
+    }
+    // A name of exactly 50 characters is accepted and reported back unchanged.
     EXPECT_EQ(SkinKitUseDialogSkin(std::string(50, 'y')), 1);
     EXPECT_EQ(SkinKitDialogSkin(), std::string(50, 'y'));
     // The name is read when a dialog is constructed, so a dialog built earlier never gains the
